The texture pool tests say little about a kept texture that has been given back and waits for its next use. The check that a request of another shape gets a different texture runs while the first one is held, so it passes even if the pool ignores shape. Please make that check meaningful. Also cover which sizes and formats a free texture serves, how it counts against the budget and is reused once that is spent, that it survives a device reset, and that destroying the device does not report it. The pool's behaviour must stay as it is.

The pool exists so that a texture made with the keep flag can be given back and handed out again. The state that matters most is therefore the one in between, where the entry is in the pool and nobody holds it. I call such a texture free. The tests touch this state in KeptTexturesAreReusedByShape, but the one check there about shape does not do what it claims.

In that test, first is a 256 by 256 A8R8G8B8 texture that has just been released. The next statement asks for 256 by 256 again and gets first back, so first is held once more. Only then does the test ask for 256 by 128 and expect something other than first. A held texture is not handed out a second time, so the result differs from first whatever the pool thinks of the shape.

Suppose the pool compared only formats and ignored sizes. With the present order, the 256 by 128 request finds first in use, makes a new texture, and the check passes. If the 256 by 128 request comes while first is still free, that same faulty pool returns first and the check fails. The order of the two requests is the whole difference, so I swap them.

The check has a second weakness: a null result is also different from first. A pool that refused the 256 by 128 request would pass. I keep the result in other, expect it to be non-null, and then expect it to differ from first. The request for first's own shape follows and must still return first, so nothing that is checked there now is lost.

One alternative shape is thin evidence for a rule about shape, so I also want a separate test. It uses four shapes: 128 by 64, 64 by 128 and 128 by 128 in A8R8G8B8, and 128 by 64 in X8R8G8B8. The first two have the same area with swapped sides, which catches a comparison by bytes. The square shares one side with each of them, and the last differs from the first in format alone.

Each of the four is made and given straight back, so every earlier one is free when the next is requested. The count must go 1, 2, 3, 4, and a pool that confuses two shapes stays a step behind. Afterwards I request them in reverse order and expect each exact pointer back, because a search that takes the first free entry would probably pass in forward order by luck.

Next is the budget. The pool's header promises a free texture of the shape first, and a new one only while the budget allows. Two things follow: a free texture goes on counting with all its bytes, and reuse does not depend on the budget. Both matter in play, since effects that ask for the same render target again should not fail because the pool is full.

For this I set the budget to 0x80000, which is 512 KiB, and make a 512 by 512 texture at 4 bytes a pixel, which is 0x100000 bytes. The total before the creation is 0, so the texture is made although it is larger than the budget. Once it is given back, the total is still 0x100000. A 16 by 16 request must then return null with the kOver line, and the count must stay 1, which shows that the free texture is not sacrificed to make room.

The 512 by 512 request must return the kept texture with no line logged and an unchanged total. While it is held, a second equal request needs a new texture and is refused. Raising the budget to 0x200000 lets the 16 by 16 texture be made, and the total becomes 0x100000 plus 1024. I avoid a total exactly equal to the budget, because that boundary is a separate question and this test does not need it.

The device reset needs its own case too. Direct3D refuses Reset while a default-pool resource is alive, and pool textures live in that pool whether or not someone holds them. A free texture that kept its memory would block the reset with nobody around to notice. I make one 128 by 64 texture free, force D3DERR_DEVICENOTRESET, and expect RestoreDevice to succeed silently with the count and total as before.

Surviving as an entry is not enough, so the test then takes the texture again, expects the same pointer, and checks IsValid. It also fills the texture with 0xFF405060 and reads two opposite corners back through a CD3DSurface. I do not check the contents from before the reset, because a default-pool texture probably loses them and no caller should count on them.

The last case is the end of the device. DestroyingTheDeviceReportsTexturesStillHandedOut expects one line for a texture that is never given back. On its own, that would also pass if the pool reported every entry it still had. The counterpart leaves one free texture in the pool, destroys the device through Finalize, and expects the line 0 times. I count that specific line instead of requiring an empty log, because Finalize may have other things to say.

Both of those tests need the same message, and an expectation of zero is fragile if the text is mistyped, because a wrong string also counts 0. I therefore put the text in one constant, kStillHeld, next to kOver. The existing test then proves that the text is the right one, and the new test relies on it.

Four of the cases start by making a texture and giving it back at once, so a small function, MakeFreeTexture, does that. I considered a fixture class with members, but a free function taking the device leaves the alias to Graphics3DTest alone and needs nothing from the fixture. It uses EXPECT_NE because ASSERT_NE cannot be used in a function that returns a value; the callers that go on to use the pointer assert it themselves. The comment at the top explains what free means here.

@@ -4,7 +4,9 @@
  * lines show what it did. Hardware conditions come from the platform layer, where a test sets the
  * memory size, injects a failure or forces a lost device. Profile values must be set before
  * MakeDevice, and a LogCapture sees only what is printed after it is made. One test runs in a
- * child process because it needs its own start-up object.
+ * child process because it needs its own start-up object. A pooled texture is called free here when
+ * it was made with the keep flag and has been given back, so that its entry stays in the pool and
+ * nobody holds it.
  */
 #include "graphics/graphics3d/d3d_texture_pool.h"
 
@@ -29,6 +31,17 @@
 // The pool prints this same line for a spent budget and for a failed creation, so both checks
 // share it.
 constexpr char kOver[] = "CD3DTexturePool::CreateTexture() プールサイズオーバー";
+// Printed when the device goes while a texture of its pool is still handed out.
+constexpr char kStillHeld[] = "CD3DTexturePool::_ReleaseAllTexture() まだ解放されていないテクスチャが存在する";
+
+// Makes a texture with the keep flag and gives it straight back, which leaves it free in the pool.
+// The pointer stays good for as long as the pool keeps the entry.
+g3d::CD3DPoolTexture* MakeFreeTexture(g3d::CD3DDevice* device, int width, int height, D3DFORMAT format) {
+  g3d::CD3DPoolTexture* texture = device->CreatePoolTexture(width, height, format, true);
+  EXPECT_NE(texture, nullptr);
+  if (texture != nullptr) device->ReleasePoolTexture(texture);
+  return texture;
+}
 
 TEST_F(TexturePoolTest, BudgetFollowsTheTextureMemory) {
   // Each threshold is tried at its exact value and one byte below. 65 MiB of texture memory gives
@@ -64,8 +77,12 @@
 
   device->ReleasePoolTexture(first);  // kept: stays in the pool, free
   EXPECT_EQ(device->GetTexturePool()->GetCount(), 2);
+  // Another shape is asked for while the first texture is free, so nothing but its shape keeps it
+  // from being handed out here.
+  g3d::CD3DPoolTexture* other = device->CreatePoolTexture(256, 128, D3DFMT_A8R8G8B8, false);
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(other, first);
   EXPECT_EQ(device->CreatePoolTexture(256, 256, D3DFMT_A8R8G8B8, true), first);
-  EXPECT_NE(device->CreatePoolTexture(256, 128, D3DFMT_A8R8G8B8, false), first);  // another shape
   // Taking a free texture again raises its count from 0 to 1, which is no double reference, so
   // nothing has been logged.
   EXPECT_TRUE(log.Lines().empty());
@@ -88,6 +105,36 @@
   EXPECT_EQ(log.Count("CD3DTexturePool::CreateTexture() 2重参照されている"), 0u);
   device->ReleasePoolTexture(first);
   device->ReleasePoolTexture(second);
+}
+
+// The shapes differ from the first one by swapped sides (the same bytes), by one side, and by the format
+// alone. None of them may be served by a free texture of another.
+TEST_F(TexturePoolTest, FreeTexturesServeOnlyTheirOwnShape) {
+  g3d::CD3DDevice* device = MakeDevice();
+  ASSERT_NE(device, nullptr);
+  g3d::CD3DTexturePool* pool = device->GetTexturePool();
+  struct Shape {
+    int width, height;
+    D3DFORMAT format;
+  };
+  const Shape shapes[] = {{128, 64, D3DFMT_A8R8G8B8},
+                          {64, 128, D3DFMT_A8R8G8B8},
+                          {128, 128, D3DFMT_A8R8G8B8},
+                          {128, 64, D3DFMT_X8R8G8B8}};
+  std::vector<g3d::CD3DPoolTexture*> kept;
+  for (const Shape& shape : shapes) {
+    kept.push_back(MakeFreeTexture(device, shape.width, shape.height, shape.format));
+    ASSERT_NE(kept.back(), nullptr);
+    // Every earlier shape is free by now, so a pool that confused two of them would not grow.
+    EXPECT_EQ(pool->GetCount(), static_cast<int>(kept.size()));
+  }
+  // Asked for in reverse, so that taking whichever entry comes first does not pass by luck.
+  for (size_t i = kept.size(); i-- > 0;) {
+    const Shape& shape = shapes[i];
+    EXPECT_EQ(device->CreatePoolTexture(shape.width, shape.height, shape.format, true), kept[i]) << i;
+  }
+  EXPECT_EQ(pool->GetCount(), 4);
+  for (auto* t : kept) device->ReleasePoolTexture(t);
 }
 
 // With "DebugMode" on, a texture asked to be kept is given up on release like any other, so every use of a
@@ -160,6 +207,40 @@
   device->ReleasePoolTexture(over);
 }
 
+// The budget limits what the pool makes, not what it hands out again: a free texture still counts with all
+// its bytes, and it serves a request of its shape even when nothing new may be made.
+TEST_F(TexturePoolTest, FreeTexturesCountInTheBudgetAndAreReusedPastIt) {
+  g3d::CD3DDevice* device = MakeDevice();
+  ASSERT_NE(device, nullptr);
+  g3d::CD3DTexturePool* pool = device->GetTexturePool();
+  pool->SetPoolSize(0x80000);
+  // The total is 0 before this creation, so the 1 MiB texture is made although the budget is half
+  // of that.
+  g3d::CD3DPoolTexture* kept = MakeFreeTexture(device, 512, 512, D3DFMT_A8R8G8B8);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(pool->GetTotalSize(), 0x100000u);
+  EXPECT_EQ(device->GetDeviceCaps()->GetTextureTotalSize(), 512 * 512 * 4);
+
+  enginetest::LogCapture log;
+  EXPECT_EQ(device->CreatePoolTexture(16, 16, D3DFMT_A8R8G8B8, true), nullptr);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{kOver});
+  EXPECT_EQ(pool->GetCount(), 1);  // the free texture is not given up to make room
+
+  log.Clear();
+  EXPECT_EQ(device->CreatePoolTexture(512, 512, D3DFMT_A8R8G8B8, true), kept);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(pool->GetTotalSize(), 0x100000u);
+  // Now it is held, so an equal request would need a new texture and is refused.
+  EXPECT_EQ(device->CreatePoolTexture(512, 512, D3DFMT_A8R8G8B8, true), nullptr);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{kOver});
+  device->ReleasePoolTexture(kept);
+
+  pool->SetPoolSize(0x200000);
+  ASSERT_NE(MakeFreeTexture(device, 16, 16, D3DFMT_A8R8G8B8), nullptr);
+  EXPECT_EQ(pool->GetCount(), 2);
+  EXPECT_EQ(pool->GetTotalSize(), 0x100000u + 16 * 16 * 4);
+}
+
 // Pool textures are default-pool render targets: the reset only works because they give their memory up,
 // and they come back with their shape.
 TEST_F(TexturePoolTest, PooledTexturesSurviveADeviceReset) {
@@ -187,6 +268,34 @@
   // The texture comes back, but its binding does not: a caller has to set it again after a reset.
   EXPECT_EQ(device->GetTexture(0), nullptr);
   device->ReleasePoolTexture(texture);
+}
+
+// A free texture has default-pool memory too and would block the reset just as a held one would.
+TEST_F(TexturePoolTest, FreeTexturesSurviveADeviceReset) {
+  g3d::CD3DDevice* device = MakeDevice();
+  ASSERT_NE(device, nullptr);
+  g3d::CD3DTexturePool* pool = device->GetTexturePool();
+  g3d::CD3DPoolTexture* kept = MakeFreeTexture(device, 128, 64, D3DFMT_A8R8G8B8);
+  ASSERT_NE(kept, nullptr);
+  const DWORD total = pool->GetTotalSize();
+
+  platform::ForceCooperativeLevel(D3DERR_DEVICENOTRESET);
+  enginetest::LogCapture log;
+  ASSERT_TRUE(device->RestoreDevice());
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(pool->GetCount(), 1);
+  EXPECT_EQ(pool->GetTotalSize(), total);
+
+  // The next request of its shape gets the same texture, and it can be filled and read.
+  ASSERT_EQ(device->CreatePoolTexture(128, 64, D3DFMT_A8R8G8B8, true), kept);
+  ASSERT_TRUE(kept->IsValid());
+  ASSERT_TRUE(kept->Fill(0xFF405060));
+  g3d::CD3DSurface readBack;
+  ASSERT_TRUE(readBack.Create(128, 64, D3DFMT_A8R8G8B8));
+  ASSERT_TRUE(readBack.CopyFromTexture(kept, 0, 0, 0, 0, 128, 64));
+  EXPECT_EQ(readBack.GetPixel(0, 0), 0xFF405060u);
+  EXPECT_EQ(readBack.GetPixel(127, 63), 0xFF405060u);
+  device->ReleasePoolTexture(kept);
 }
 
 TEST_F(TexturePoolTest, RenderTargetTextureLeavesALevelAnotherHolderTookAlone) {
@@ -239,7 +348,18 @@
   ASSERT_NE(device->CreatePoolTexture(64, 64, D3DFMT_A8R8G8B8, false), nullptr);
   enginetest::LogCapture log;
   g3d::CDirect3D8Manager::GetInstance().Finalize(kWindow);
-  EXPECT_EQ(log.Count("CD3DTexturePool::_ReleaseAllTexture() まだ解放されていないテクスチャが存在する"), 1u);
+  EXPECT_EQ(log.Count(kStillHeld), 1u);
+}
+
+TEST_F(TexturePoolTest, DestroyingTheDeviceDoesNotReportFreeTextures) {
+  g3d::CD3DDevice* device = MakeDevice();
+  ASSERT_NE(device, nullptr);
+  // The entry is still in the pool when the device goes, but its texture was given back properly.
+  ASSERT_NE(MakeFreeTexture(device, 64, 64, D3DFMT_A8R8G8B8), nullptr);
+  ASSERT_EQ(device->GetTexturePool()->GetCount(), 1);
+  enginetest::LogCapture log;
+  g3d::CDirect3D8Manager::GetInstance().Finalize(kWindow);
+  EXPECT_EQ(log.Count(kStillHeld), 0u);
 }
 
 }  // namespace
